The report body tests leave gaps in what they say about the crew report. A "2" anywhere on the continuation page passes for its page number. The middle initial only has to appear somewhere on page 1. Apart from person 1, phones are only counted, not matched to the person they belong to. Tighten these checks. Also cover the order of rows and unit titles across both pages, a stored query that sorts the units the other way round, and a crew small enough for one page. A misplaced row or phone should then fail a test.

The main test prints a crew of sixty people in two units and then asks the recorded document what landed where. Several of its questions are weaker than the comments above them. The checks are true, but they would stay true if the body put some of its output in the wrong place. I want to close those gaps and add a few cases that the existing crew data supports.

The clearest weakness is the page number check, `FindText("2")` on page 2. `FindText` returns the first text that contains the part, so a surname such as "Person52" or a phone such as "555-0342" satisfies it just as well as a page number. If the head item printed nothing on page 2, a row of the body could still make the check pass. The check needs to look at the head of the page only.

The detail rows on page 2 start at `kDetailTop + kPage2Shift`, which is 2000 - 1000 = 1000 twips. Requiring a text with `y` below 1000 that contains "2" therefore excludes every row of the body. The "continued" title at 720 is also in that region, but its text "Crew by unit (continued)" has no digit. I do not compare the whole text with "2", because the system field probably prints the bare number and I would rather not fix its wording in a test about the body.

The middle initial has the same kind of problem. The comment says that it prints only where there is one, yet the check only requires a "Q" somewhere on page 1. Person 2 is the one with the initial, so the text holding "Q" should share its `y` with "Person02" and have a smaller `x`, since the data field puts `MIDDLEINIT` before `LASTNAME`. With a "Q" printed in the row of person 5, the present check passes and the stricter one fails.

Phones are checked closely for person 1 only: the first number is level with the name and the second is 240 twips lower. For the others there is just a total of 22. If the `@PERSONID` parameter were bound to the neighbouring row, the total could still come out right. I want each number tied to the row of its own person, and the people without a phone shown to have none beside them.

The test data itself gets in the way of that. The phone insert appends the plain number, so person 3 gets "555-033" and person 30 gets "555-0330". A search for the first also finds the second, along with "555-0333", "555-0336" and "555-0339". When the number is padded to two digits, person 3 has "555-0303" and person 30 has "555-0330", and neither contains the other. The names already use this padding, so one small function, `CrewNumber`, can serve both. The total of 22 is unaffected, because every number still contains "555-".

For positions I need something that works across the page break. A `y` on its own does not, because the rows on page 2 start again near the top. A pair of page and `y` compares by page first and then by height, which is exactly reading order, and `std::pair` already provides that comparison. `TextPlace` is that pair, and `PlaceOfText` finds the one text that holds a part and records a failure when there are none or several. That last point matters, because a row printed twice would otherwise go unnoticed when only its first occurrence is looked at.

With that in place, the order check is a single walk: start at "Unit 1" and require each person from 1 to 60 to come strictly after the one before. The main test also gets a check that "Unit 2" lies between "Person30" and "Person31". Today it only confirms the title's text, so a title printed one row late would pass. I compare places rather than fixed heights, because the exact row advance depends on the detail spacing and these cases do not need to pin that number.

The phone case collects the place of every "555-" text and counts how many coincide with each person's row. Person 1 gives one, since the second number is on the next line. Every third person gives one, and everyone else gives zero. For the people with a single phone, it also looks up their own padded number and requires its place to equal the row, so swapped numbers fail as well. In the main test I also require "Person02" to lie below the second number of person 1, since a two-line block must not run into the next row.

A stored query with `ADDRESSID DESC` checks that the body follows the query and does not sort units itself. Unit 2 then opens the report at the detail top of page 1, Person60 comes before the Unit 1 title, and Person01 comes after it. This needs `CrewForms` to accept the people query, and a default argument lets the calls without arguments keep the query they use now. I leave the page count out of this case, because the order is what it is about.

The small crew covers the opposite of the continuation page. Five people, one of them with two phones, need far less than the space between 2000 and 14100 twips. I expect one page, no "continued" title, a single unit title, and five surnames. The first row stays at 2000 + 2 * 240 = 2480, without the page 2 shift. For this, `Crew` takes the number of people and defaults to sixty. I do not add an empty crew, because what the body does with no rows still has to be checked.

The new cases repeat the same opening steps: write the forms, print layout 100, end the document, and expect no messages. I put these into `PrintCrew`, a void function so that `ASSERT_EQ` can still stop it, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed print also ends the calling test. The main test uses it too and loses no check. A gtest fixture class would also work, but these tests construct their `LayoutRun` directly with the SQL they need, and a free function fits that style better.

I considered splitting the main test into one test per subject. That would move many lines without making any check stronger, and each part would need its own print of the sixty people. Tightening the weak checks where they stand and adding four separate cases gives more for less disturbance.

What needs care is that every new expectation describes the engine as it is now. Row order, titles before the first row of a unit and phones level with the name are all extensions of what the main test already asserts for its first rows. The exact comparison of heights follows the present check that the first phone and the first name have an equal `y`. The only new include is `<utility>`, for the pair.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "layout_fixture.h"
 #include "progress/wait_box.h"
@@ -11,21 +12,27 @@
 using testing::Item;
 using testing::LayoutRun;
 
-// 60 people in two units (ADDRESSID 1 and 2); every third has a phone, person 1 has two.
-std::string Crew() {
+constexpr int kCrewSize = 60;
+
+// Two digits, so that no name or phone number of the crew is a part of another one.
+std::string CrewNumber(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+std::string CrewName(int i) { return "Person" + CrewNumber(i); }
+
+// People in two units (ADDRESSID 1 up to person 30, then 2); every third has a phone, person 1
+// has two.
+std::string Crew(int people = kCrewSize) {
   std::string sql =
       "INSERT INTO PEOPLE (PERSONID, LASTNAME, FIRSTNAME, MIDDLEINIT, ADDRESSID) VALUES ";
-  for (int i = 1; i <= 60; ++i) {
-    std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-    sql += std::string(i > 1 ? ", " : "") + "(" + std::to_string(i) + ", 'Person" + n +
+  for (int i = 1; i <= people; ++i) {
+    sql += std::string(i > 1 ? ", " : "") + "(" + std::to_string(i) + ", '" + CrewName(i) +
            "', 'Pat', " + (i == 2 ? "'Q'" : "''") + ", " + (i <= 30 ? "1" : "2") + ")";
   }
   sql +=
       ";\nINSERT INTO PHONES (PERSONID, SEQ_NUM, PHONETYPE, PHONE) VALUES (1, 1, 'Cell', "
       "'555-0101'), "
       "(1, 2, 'Home', '555-0102')";
-  for (int i = 3; i <= 60; i += 3)
-    sql += ", (" + std::to_string(i) + ", 1, 'Cell', '555-03" + std::to_string(i) + "')";
+  for (int i = 3; i <= people; i += 3)
+    sql += ", (" + std::to_string(i) + ", 1, 'Cell', '555-03" + CrewNumber(i) + "')";
   return sql + ";\n";
 }
 
@@ -50,19 +57,35 @@
           Item().Type(3).DataSource("0SYS:14").Left(10000).Top(720), person, phones};
 }
 
-std::string CrewForms() {
+std::string CrewForms(
+    const std::string& peopleQuery = "SELECT * FROM PEOPLE ORDER BY ADDRESSID, LASTNAME") {
   return testing::InsertToc(100, "Crew by unit", 240, 60) +
-         testing::InsertQuery(1, "SELECT * FROM PEOPLE ORDER BY ADDRESSID, LASTNAME") +
+         testing::InsertQuery(1, peopleQuery) +
          testing::InsertQuery(2,
                               "SELECT * FROM PHONES WHERE PERSONID = @PERSONID ORDER BY SEQ_NUM");
 }
 
-TEST(ReportBody, RowsBreakTitlesLinkedColumnsAndAContinuationPage) {
-  LayoutRun run(Crew());
-  run.Forms(CrewLayout(), CrewForms());
+// Prints the crew layout to the end of its document.
+void PrintCrew(LayoutRun& run, const std::string& forms = CrewForms()) {
+  run.Forms(CrewLayout(), forms);
   ASSERT_EQ(run.Print(100), LayoutResult::Done);
   run.device.EndDoc();
   EXPECT_TRUE(run.Messages().empty());
+}
+
+// Where a text landed: its page, then its y, so that places compare in reading order.
+using TextPlace = std::pair<int, double>;
+
+// The place of the text holding the part; the test fails unless there is exactly one.
+TextPlace PlaceOfText(const Document& doc, const std::string& part) {
+  auto hits = doc.FindTexts(part);
+  EXPECT_EQ(hits.size(), 1u) << part;
+  return hits.empty() ? TextPlace() : TextPlace(hits[0].page, hits[0].op->y);
+}
+
+TEST(ReportBody, RowsBreakTitlesLinkedColumnsAndAContinuationPage) {
+  LayoutRun run(Crew());
+  ASSERT_NO_FATAL_FAILURE(PrintCrew(run));
   const Document& doc = run.doc();
   ASSERT_EQ(doc.PageCount(), 2);
 
@@ -72,7 +95,11 @@
   ASSERT_NE(doc.PageAt(2).FindText("continued"), nullptr);
   EXPECT_EQ(doc.PageAt(2).FindText("continued")->y, 720);
   EXPECT_EQ(doc.PageAt(2).FindText("Crew by unit")->text, "Crew by unit (continued)");
-  EXPECT_NE(doc.PageAt(2).FindText("2"), nullptr);
+  // The page number, looked for above the rows: names and phones can hold a 2 as well.
+  auto page2 = doc.PageAt(2).Texts();
+  EXPECT_TRUE(std::any_of(page2.begin(), page2.end(), [](const TextOp* t) {
+    return t->y < kDetailTop + kPage2Shift && t->text.find("2") != std::string::npos;
+  }));
 
   // A break title before the first row of each unit, bold and underlined.
   auto units = doc.FindTexts("Unit ");
@@ -81,12 +108,18 @@
   EXPECT_EQ(units[0].op->y, kDetailTop);
   EXPECT_TRUE(units[0].op->font.bold && units[0].op->font.underline);
   EXPECT_EQ(units[1].op->text, "Unit 2");
+  EXPECT_LT(PlaceOfText(doc, CrewName(30)), PlaceOfText(doc, "Unit 2"));
+  EXPECT_LT(PlaceOfText(doc, "Unit 2"), PlaceOfText(doc, CrewName(31)));
 
   // The first row prints below its title; the optional middle initial only where there is one.
   const TextOp* first = doc.PageAt(1).FindText("Person01");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->y, kDetailTop + 2 * 240);
-  EXPECT_NE(doc.PageAt(1).FindText("Q"), nullptr);
+  const TextOp* second = doc.PageAt(1).FindText("Person02");
+  const TextOp* initial = doc.PageAt(1).FindText("Q");
+  ASSERT_TRUE(second && initial);
+  EXPECT_EQ(initial->y, second->y);
+  EXPECT_LT(initial->x, second->x);
 
   // The linked column prints each phone of the person, one below the other, beside the name.
   const TextOp* cell = doc.PageAt(1).FindText("555-0101");
@@ -94,6 +127,7 @@
   ASSERT_TRUE(cell && home);
   EXPECT_EQ(cell->y, first->y);
   EXPECT_EQ(home->y, first->y + 240);
+  EXPECT_GT(second->y, home->y);
   EXPECT_EQ(doc.FindTexts("555-").size(), 22u);  // persons 3, 6, ... 60, and two for person 1
 
   // Nothing on page 1 starts below the break line; page 2 starts at the shifted detail top.
@@ -108,6 +142,56 @@
   EXPECT_EQ(topOfPage2, kDetailTop + kPage2Shift);
   EXPECT_EQ(doc.FindTexts("Person").size(), 60u);
   EXPECT_EQ(doc.FindTexts("Person60").at(0).page, 2);
+}
+
+TEST(ReportBody, RowsRunDownThePagesInTheOrderOfTheQuery) {
+  LayoutRun run(Crew());
+  ASSERT_NO_FATAL_FAILURE(PrintCrew(run));
+  TextPlace previous = PlaceOfText(run.doc(), "Unit 1");
+  for (int i = 1; i <= kCrewSize; ++i) {
+    TextPlace row = PlaceOfText(run.doc(), CrewName(i));
+    EXPECT_LT(previous, row) << i;
+    previous = row;
+  }
+}
+
+TEST(ReportBody, PhonesStandOnlyInTheRowOfTheirPerson) {
+  LayoutRun run(Crew());
+  ASSERT_NO_FATAL_FAILURE(PrintCrew(run));
+  const Document& doc = run.doc();
+  std::vector<TextPlace> phones;
+  for (const auto& hit : doc.FindTexts("555-")) phones.emplace_back(hit.page, hit.op->y);
+  for (int i = 1; i <= kCrewSize; ++i) {
+    TextPlace row = PlaceOfText(doc, CrewName(i));
+    // The second phone of person 1 stands a line below the row's top.
+    int expected = (i == 1 || i % 3 == 0) ? 1 : 0;
+    EXPECT_EQ(std::count(phones.begin(), phones.end(), row), expected) << i;
+    if (i % 3 == 0) {
+      EXPECT_EQ(PlaceOfText(doc, "555-03" + CrewNumber(i)), row) << i;
+    }
+  }
+}
+
+TEST(ReportBody, UnitsFollowTheOrderOfTheStoredQuery) {
+  LayoutRun run(Crew());
+  ASSERT_NO_FATAL_FAILURE(
+      PrintCrew(run, CrewForms("SELECT * FROM PEOPLE ORDER BY ADDRESSID DESC, LASTNAME")));
+  const Document& doc = run.doc();
+  EXPECT_EQ(PlaceOfText(doc, "Unit 2"), TextPlace(1, kDetailTop));
+  EXPECT_LT(PlaceOfText(doc, "Unit 2"), PlaceOfText(doc, CrewName(31)));
+  EXPECT_LT(PlaceOfText(doc, CrewName(60)), PlaceOfText(doc, "Unit 1"));
+  EXPECT_LT(PlaceOfText(doc, "Unit 1"), PlaceOfText(doc, CrewName(1)));
+}
+
+TEST(ReportBody, ACrewOfOnePageHasNoContinuationPage) {
+  LayoutRun run(Crew(5));
+  ASSERT_NO_FATAL_FAILURE(PrintCrew(run));
+  const Document& doc = run.doc();
+  EXPECT_EQ(doc.PageCount(), 1);
+  EXPECT_TRUE(doc.FindTexts("continued").empty());
+  EXPECT_EQ(doc.FindTexts("Unit ").size(), 1u);
+  EXPECT_EQ(doc.FindTexts("Person").size(), 5u);
+  EXPECT_EQ(PlaceOfText(doc, CrewName(1)), TextPlace(1, kDetailTop + 2 * 240));
 }
 
 // A Ui whose user presses "Cancel" after a number of yields.
